A slider setting whose stored number is used directly as a FreeImage save flag can hold a value outside its declared range, and the excess bits can switch on unrelated save options. Keep that number within the slider's range when computing save flags.

For a setting with `valueIsSaveFlag`, `SaveFlagsFor` casts the stored number to `int32_t` and ORs it into `flags` with no range check. That only works while the number stays within the bits meant for it. The format's fixed flags and the flags of its other settings share the same integer, so an oversized or negative number can set bits that mean something else. `FormatSetting` already declares `minimum` and `maximum` for a Slider row, but they are documented as checked by the console run. A number that arrives by another route, such as a hand-edited config.ini, probably gets here unchecked, and `job.saveFlags` is filled from this result.

Take a Slider row with a range of 0 to 100. A stored 8292 is 8192 plus 100, so today the result carries the 8192 bit as well as the intended 100. A stored -1 sets all 32 bits. With the number limited to the range first, 8292 contributes 100 and -1 contributes 0. A stored 80 contributes 80 both before and after.

I considered adding nothing for an out-of-range number, as the `saveFlags` lookup does. A list index outside the list has no sensible neighbour, but a slider value does: someone who stored 150 most likely wants the top end, and dropping the number would silently select whatever FreeImage does without it. `std::clamp` on `int64_t` expresses this directly and needs `<algorithm>`. I would clamp only for the computation and leave the stored setting alone, because this function takes `settings` as const.

The clamp has to apply to `RowPattern::Slider` only. The range fields default to 0 and are meant for sliders, so clamping another kind of row could reduce a valid flag to 0; those rows keep contributing their number whole. It still has to be checked that every Slider description with `valueIsSaveFlag` fills in its range. A test should pin down both ends of the range, one number below it, and one above it that carries a foreign bit, and confirm that flags from the format's other settings survive alongside.

@@ -6,6 +6,8 @@
  * against them finds nothing.
  */
 #include "engine/formats.h"
+
+#include <algorithm>
 
 #include "base/program.h"
 #include "base/text_util.h"
@@ -121,9 +123,13 @@
     const SettingDescriptor* d = setting.key ? FindSetting("Output", setting.key) : nullptr;
     if (!d) continue;
     int64_t value = SettingAsInt(settings, *d);
-    // Here the setting's stored number is itself the FreeImage flag and goes in whole, with no
-    // range check.
+    // Here the setting's stored number is itself the FreeImage flag. The settings can hold any
+    // number, and one outside a Slider row's range may carry bits that belong to other flags, so
+    // it is first moved to the nearer end of that range. The other rows declare no range, and
+    // their number goes in whole.
     if (setting.valueIsSaveFlag) {
+      if (setting.pattern == RowPattern::Slider)
+        value = std::clamp<int64_t>(value, setting.minimum, setting.maximum);
       flags |= static_cast<int32_t>(value);
       continue;
     }
